The batch transfer benchmark times a single situation: 500 moves with back-fill on, a limit of 20 and no teacher's groups. Nobody can see how the cost grows with the number of moves, what back-fill and its limit contribute, or what group checks cost, and pasting the moves is not timed at all. Make these variations selectable, keep today's case among them, and time the paste on its own. Report throughput per move and how many rows were back-filled. Longer benchmark names for the batch transfer are acceptable.

BM_BatchTransfer takes three arguments, students, ranges and classes, and it is registered with one set of values: 20000, 20 and 20. Everything that is specific to a batch transfer is fixed in the body. The loop that builds the pasted text runs to 500, and bsSkinButton14Click receives `{}` as its settings. BatchSettings starts with back_fill true and limit 20, so the only thing ever measured is a batch of 500 moves with back-fill at the default limit.

That one figure cannot explain itself. If it rises, I cannot tell whether the plain transfer, the search for a student to send back or a fixed cost per click became slower. The teacher controls the number of rows, the back-fill tick and the limit, so these are the natural axes. The teacher's groups are a fourth one, because a requested move that would break a group first asks for confirmation, and that check probably costs time on every row.

Divided already accepts a group count as its fourth parameter with a default of 0, and the batch benchmark simply never passes it. I can therefore pass the groups through without touching the cohort code. The cache key includes the group count, so a division with 400 groups is built once and kept beside the one without groups.

I append the new arguments after the three existing ones, in the order moves, back_fill, limit and groups. A filter that names the prefix with students, ranges and classes still matches. The full name of the old case does become longer, so a stored result keyed by the complete name has to be matched by hand once. I accept that, because keeping an unnamed special case next to the parameterised ones would measure the same thing twice.

The text generator moves into its own function, RandomMoves, since two benchmarks now need the same input. It keeps the seed 5, the order of the random draws and the line format. The row with 500 moves, back_fill 1, limit 20 and groups 0 therefore pastes exactly the text that is pasted today and runs with the same settings. That gives me a fixed point for comparison with earlier figures.

Because the generator restarts from the same seed on each call, a shorter text is the beginning of a longer one. With 20 classes and range index 3, a target is 3 * 20 + 1 plus a value from 0 to 19, so it lies between 61 and 80. Today 500 such lines are always produced. With a count of 100, the first 100 of those same lines come out, so the sizes differ in length and not in the kind of move.

The present comment promises a random other class, but the target is drawn without looking at the student's current class. With 20 classes of similar size, roughly one move in twenty names the class he is already in. I keep that behaviour, since excluding it would change the draws and break the comparison with the old case. Instead, the comment on RandomMoves says that the target is now and then the class the student is in.

The limit gets a narrow and a wide value, 5 and 100, beside the default of 20. I vary it only with back-fill on, because it bounds the total difference of a back-filled student and should mean nothing otherwise. The full product of all axes would give many rows that repeat each other. Three small products give ten runs: six for size and back-fill, two for the limit and two for groups.

For the groups I choose 400 over the 20 ranges. The 20 groups that the optimiser benchmark uses would touch only a few dozen of 20000 students, so a batch of 500 random moves would hardly ever meet one. SilentUser answers No by default, so a move that would break a group is refused and not counted as moved. I say this in the comment, because otherwise a lower moved counter in those rows looks like a fault.

The moved counter alone does not show whether back-fill did anything. A successful row gets the name of the returned student in column 3, so BackFilledRows counts the filled cells of that column below the heading row. With back_fill 0 the count should be 0, and with a limit of 5 it may be lower than with 20. That makes it visible when a fast run is fast only because few partners were found.

To read the grid after the loop, I declare it before the loop. ResetBatchGrid empties every cell while the timer is paused, so names from one iteration do not leak into the next. This has a small side effect on timing: today the grid is local to the loop body and is destroyed after ResumeTiming, inside the measured part. That destruction now drops out of the measured time, which should be minor beside 500 transfers, but it belongs in any comparison with old figures.

Pasting is excluded from the transfer's time by PauseTiming, and rightly so, but this means it is never measured. BM_BatchPaste times the reset and the paste together for 100, 500 and 2000 moves. I include the reset because pasting into a grid that already holds the same rows would skip the growth of the grid. Its rows counter leaves out the heading row, so 500 moves should report 500 rows.

Both benchmarks call SetItemsProcessed with the iterations times the number of moves, which makes 100 and 2000 moves directly comparable per move. I count attempted rows and not the moved ones, since a refused or failed row also costs work. The moved counter stays as it is for anyone who wants the other ratio.

A check of this work should look at the counters before the times. The row with 500 moves, back_fill 1, limit 20 and groups 0 must report the same moved value as the present single row. Every row with back_fill 0 must show back_filled as 0, and the paste must report as many rows as moves. It still has to be checked that building the division with 400 groups does not make the start of the run uncomfortably long.

@@ -1,6 +1,7 @@
 // The commands that adjust a finished division, at cohort scale, each from a
 // loaded (divided) state: one optimiser run per option, the batch transfer
-// of 500 moves with back-fill, one query of the query page, and the
+// by number of moves, back-fill, limit and the teacher's groups, the paste
+// of its moves, one query of the query page, and the
 // headcount statistics ("开始统计"). Generated cohorts as in engine_bench.
 
 #include <benchmark/benchmark.h>
@@ -92,38 +93,91 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// "批量调整" of 500 moves with back-fill (limit 20): random students to a
-// random other class of their own range.
-void BM_BatchTransfer(benchmark::State& bs) {
-  const model::ProgramState& divided = Divided(
-      static_cast<int>(bs.range(0)), static_cast<int>(bs.range(1)), static_cast<int>(bs.range(2)));
+// The text pasted for a batch transfer: `count` lines of number, name and
+// target class, random students to a random class of their own range (now
+// and then the one they are in). For one division a shorter text is the
+// beginning of a longer one.
+std::string RandomMoves(const model::ProgramState& divided, int classes, int count) {
   std::mt19937 rnd(5);
   std::string moves;
-  const int classes = static_cast<int>(bs.range(2));
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::size_t r = rnd() % divided.RangeSets.size();
     const auto& set = divided.RangeSets[r].Students;
     const model::student& s = set[rnd() % set.size()];
     const int target = static_cast<int>(r) * classes + 1 + static_cast<int>(rnd() % classes);
     moves += s.Number + "\t" + s.Name + "\t" + std::to_string(target) + "\r\n";
   }
+  return moves;
+}
+
+// The rows of the batch grid that name a student who came back (column 3).
+int BackFilledRows(const adjust::BatchGrid& batch) {
+  int filled = 0;
+  for (std::size_t row = 1; row < batch.grid.RowCount(); ++row) {
+    if (!batch.grid.Cell(row, 3).empty()) ++filled;
+  }
+  return filled;
+}
+
+// "粘贴" of the moves into a freshly reset batch grid.
+void BM_BatchPaste(benchmark::State& bs) {
+  const int classes = 20;
+  const model::ProgramState& divided = Divided(20000, 20, classes);
+  const std::string moves = RandomMoves(divided, classes, static_cast<int>(bs.range(0)));
+  adjust::BatchGrid grid;
+  for (auto _ : bs) {
+    adjust::ResetBatchGrid(grid);
+    adjust::PasteIntoBatchGrid(grid, moves, 1, 0);
+    benchmark::DoNotOptimize(grid);
+  }
+  bs.counters["rows"] = static_cast<double>(grid.grid.RowCount() - 1);  // without the headings
+  bs.SetItemsProcessed(bs.iterations() * bs.range(0));
+}
+BENCHMARK(BM_BatchPaste)
+    ->ArgName("moves")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// "批量调整" of random moves.
+// args: students, ranges, classes per range, moves, back-fill (0 or 1), the
+// largest total difference of a back-filled student, the teacher's groups.
+// The user answers No when a move would break a group, so with groups some
+// moves are refused and "moved" stays lower.
+void BM_BatchTransfer(benchmark::State& bs) {
+  const int classes = static_cast<int>(bs.range(2));
+  const model::ProgramState& divided =
+      Divided(static_cast<int>(bs.range(0)), static_cast<int>(bs.range(1)), classes,
+              static_cast<int>(bs.range(6)));
+  const std::string moves = RandomMoves(divided, classes, static_cast<int>(bs.range(3)));
+  adjust::BatchSettings settings;
+  settings.back_fill = bs.range(4) != 0;
+  settings.limit = static_cast<double>(bs.range(5));
+  adjust::BatchGrid grid;  // kept after the loop for the back-filled rows
   int moved = 0;
   for (auto _ : bs) {
     bs.PauseTiming();
     model::ProgramState state = divided;
     model::SilentUser user;
-    adjust::BatchGrid grid;
     adjust::ResetBatchGrid(grid);
     adjust::PasteIntoBatchGrid(grid, moves, 1, 0);
     bs.ResumeTiming();
-    moved = static_cast<int>(adjust::bsSkinButton14Click(state, user, grid, {}));
+    moved = static_cast<int>(adjust::bsSkinButton14Click(state, user, grid, settings));
     benchmark::DoNotOptimize(state);
   }
   bs.counters["moved"] = moved;
+  bs.counters["back_filled"] = BackFilledRows(grid);
+  bs.SetItemsProcessed(bs.iterations() * bs.range(3));
 }
 BENCHMARK(BM_BatchTransfer)
-    ->ArgNames({"students", "ranges", "classes"})
-    ->Args({20000, 20, 20})
+    ->ArgNames({"students", "ranges", "classes", "moves", "back_fill", "limit", "groups"})
+    // The number of moves, with and without back-fill.
+    ->ArgsProduct({{20000}, {20}, {20}, {100, 500, 2000}, {1, 0}, {20}, {0}})
+    // A narrow and a wide limit.
+    ->ArgsProduct({{20000}, {20}, {20}, {500}, {1}, {5, 100}, {0}})
+    // Enough groups that some of the moves meet one.
+    ->ArgsProduct({{20000}, {20}, {20}, {500}, {1, 0}, {20}, {400}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
